When `quorvel-cli pass` gets TERM or Ctrl-C while its pass is running, the process dies on the spot: no report, no marks line, and possibly no refresh notice for rows already written. The first such signal should instead stop the pass cleanly at its next step or page, still print the report and count as failed. Repeating the signal should end the process at once.

RunPassCommand gives the CUpdatePass a progress hook, calls Run and prints the report afterwards. It gives the pass no stop check, and nothing around that call deals with signals, so TERM and INT probably keep their default action, which is to end the process. The damage is less to the data than to what the operator learns: each page is written before its mark, but the report lines and the "marks:" line come only after Run returns, and the companion is told only at the end of a pass. A long log import that is interrupted therefore leaves rows in the database that nobody is told about.

CUpdatePass already offers what is needed. SetStopCheck takes a function that is asked before each step and between the pages of the trajectory and log imports, never inside a database write, and the companion is still told when an import ran. `quorvel-cli sync` stops this way on TERM. I therefore only need a flag set by a signal handler and a check that reads it. Printing from the handler or throwing out of it would be unsafe. The handler just assigns a volatile sig_atomic_t.

I install the handlers immediately before Run, not at the top of the command. Claiming the lock, connecting to the store and opening the database do not ask the stop check, so catching a signal there would only make the command seem deaf. A small class installs the handlers in its constructor and puts the previous actions back in its destructor. SA_RESTART lets restartable system calls continue, so a signal is less likely to show up as a failed write. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still ends a pass that is waiting on a silent store. The reset applies per signal: INT followed by TERM only sets the flag twice. A signal that was already ignored when the command started stays ignored, which matters for background jobs.

Take a TERM that arrives while a log page is being written. Under the present lines the default action ends the process, a shell sees status 143, and neither the "Pass for store well" line nor the marks are printed. With the stop check, the page and its mark are finished, the next check returns true, Run returns a report with bStoppedOnRequest set, and the report and marks are printed. HasFailures counts a stopped pass, so the existing return gives 1. If the signal comes after the last check, the pass has simply completed, and the exit code is 0 unless something else failed.

The comment at the top of the file has to describe the new behaviour, since it documents the exit codes. A test should send TERM between two log pages and expect exit code 1, the report on standard output and a saved mark that matches the last page written. A second test should send the same signal twice while the store does not answer and expect the process to end by that signal. A pass without signals should print and return what it does today.

@@ -5,9 +5,12 @@
 // and the database, prints the pass's report and exits 1 when anything failed (2: bad usage). It
 // takes the store well's lock as sync and the window do, for the whole pass: a pass beside a
 // running follower would move the marks under it (3: another process follows the well). Entries
-// of the selection file that match nothing are warned of on standard error.
+// of the selection file that match nothing are warned of on standard error. A first TERM or Ctrl-C
+// while the pass runs stops it at its next step or page: the report is still printed, and a pass
+// stopped so counts as failed (1). The same signal again ends the process at once.
 #include "passcommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,47 @@
 #include "transfer/welllock.h"
 #include "transfer/updatepass.h"
 #include "transfer/sessionstorequery.h"
+
+namespace {
+
+volatile sig_atomic_t g_nStopRequested = 0;
+
+void NoteStopRequest(int) { g_nStopRequested = 1; }
+
+// While it lives, the first INT or TERM only asks the pass to stop; the same signal again has its
+// default action. A signal ignored at the start stays ignored. The old actions come back at the end.
+class CPassStopSignals {
+ public:
+  CPassStopSignals() {
+    g_nStopRequested = 0;
+    Take(SIGINT, m_oldInt);
+    Take(SIGTERM, m_oldTerm);
+  }
+  ~CPassStopSignals() {
+    ::sigaction(SIGINT, &m_oldInt, nullptr);
+    ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+  }
+  CPassStopSignals(const CPassStopSignals&) = delete;
+  CPassStopSignals& operator=(const CPassStopSignals&) = delete;
+
+  static bool Requested() { return g_nStopRequested != 0; }
+
+ private:
+  static void Take(int nSignal, struct sigaction& old) {
+    ::sigaction(nSignal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(nSignal, &action, nullptr);
+  }
+
+  struct sigaction m_oldInt = {};
+  struct sigaction m_oldTerm = {};
+};
+
+}  // namespace
 
 int RunPassCommand(CCliContext& context) {
   CResult<CCliArgs> args = CCliArgs::Parse(context.m_arrArgs, {QUORVEL_FOLLOW_OPTION_SPECS});
@@ -71,6 +115,8 @@
   CSessionStoreQuery query(store.Session());
   CUpdatePass pass(query, *database.Value(), context.m_profile, notify);
   pass.SetProgress(TerminalProgress(follow->strUWI));
+  CPassStopSignals stopSignals;
+  pass.SetStopCheck(&CPassStopSignals::Requested);
   CPassReport report = pass.Run(frozen.update, follow->strUWI);
   std::printf("Pass for store well %s into database well %s\n", EscapeControls(frozen.well.uid).c_str(),
               EscapeControls(follow->strUWI).c_str());
